The within-a-pixel paint check in the curve drawing tests looks only at the off-screen canvas. Curves are also drawn on a GDI device context, where they can take fewer points too, but no paint made there is compared with the paint of every point. Please hold the device context to the same checks as the canvas: for the random curves, for the contour of many points and for a contour changed after a draw. The changed-contour check must also compare real paint: today the scaled circle lies entirely outside the canvas, so that comparison passes on two empty pictures.

The pixel comparison in PaintStaysWithinAPixelOfThePaintWithEveryPoint takes its thinned picture from drawn, which calls curve.draw with a null HDC and a Gk_Qdc. That exercises the canvas path only. Dw_Geom has two draw_edge overloads, one for an HDC and one for a Gk_Qdc, and both take a stride. So the device context can skip contour points in the same way, yet no pixel comparison covers what it is given.

The device context is not wholly untested. polyline_points records a draw on a RecordingDC and returns the arguments of the first Polyline call, and the arc test that follows it uses those points. That says something about one arc. It does not say that the lines handed to a device context cover the same pixels as the full contour, either for the other random curves or after a contour has changed.

While working out how to extend AChangedContourIsMeasuredAgain, I find a weakness in the check itself. Its first case scales a circle of radius 5 by 40, which gives a radius of 200. The view has scale 1 and puts the origin at the centre of the canvas, whose corners lie about 170 pixels away. The whole circle therefore runs outside the canvas.

With the present lines, every_point returns a picture without a single set pixel for that case, and so does drawn. differing_within_a_pixel finds no difference and answers 0, so EXPECT_GE is satisfied. A stale stride would pass as well. By the quarter-pixel rule the small circle probably takes every 16th point. At radius 200 such a chord strays almost 2.8 pixels from the arc, but it still lies far beyond the corners.

The direct way to cover the device context would be to select a green pen into a memory DC and let the curve draw there. I decide against it. The result would then depend on whichever pen is selected during the draw and on the GDI rasteriser, whose pixel rules need not match those of Gk_Qdc::Polyline in every detail. The question here is which points the curve hands over, not how GDI paints them.

So I record instead. device_polylines draws on a RecordingDC and keeps the arguments of every Polyline call. replay_on_canvas turns each pair of numbers back into a POINT and passes the run to Gk_Qdc::Polyline. Both pictures in a comparison then come from the same line routine, and any difference between them comes from the points.

A small example: a recorded call with the arguments 10, 20, 13, 20 becomes the two points (10, 20) and (13, 20). Today polyline_points can only return those four numbers to its caller. With the replay they become a line on row 20, which sets the pixels at x 11, 12 and 13. The pixel at x 10 stays black, because Gk_Qdc::Polyline never sets its first point. every_point ends in the same routine, so it follows the same rule.

I keep every Polyline call rather than only the first one. If a long contour is ever given to the device context in several runs, the replay still paints all of them, and a missing joining segment shows up in the picture. polyline_points now reads from the same recording and still returns the first call's arguments, or an empty vector when there is none, so the arc test gets what it gets today.

The two ways to paint go into a small table, kSurfaces, which pairs a name with a function. The random-curve test and the changed-contour test loop over it, so the tolerance and the comparison are written once for both surfaces. The name goes into the failure message, because a stray pixel on one surface and not on the other points to a different draw_edge overload.

In the random-curve test the full picture is still made once per view and is then compared with both surfaces. The skip for an empty full picture stays ahead of the comparison, and compared still counts views rather than surfaces. The limit on that count further down therefore keeps its meaning.

The contour of many points has a stricter rule, because its picture must equal one polyline exactly. I add the replay to the same loop, so it runs with the canvas line style both solid and dashed. The dash pattern belongs to the canvas and not to the device context, but using it costs nothing and makes the equality slightly more sensitive. Should the recording hold several runs, the solid picture is still the same as long as the runs share their end points.

For the changed contour, each pairing of surface and case gets a curve of its own. If both surfaces used one curve, the first paint after the change would measure the contour anew and the second would simply reuse that result. With a fresh curve, the small draw and the draw after the change both go to the surface under test, so each surface has to notice the change by itself.

The second view is now centred on the contour's first point after the change. For the scaled circle that point is (200, 0), so an arc of it crosses the canvas from top to bottom, and a chord that strays almost 2.8 pixels would be caught. For the rewritten contour the first point stays at (5, 0), and its 30-unit spikes remain well inside. The scale is still 1, which matters because the aim is to catch a stride remembered for that scale.

An ASSERT_GT on the number of set pixels keeps this from going unnoticed again: a case whose contour misses the canvas now fails instead of passing on two empty pictures. I leave the scale factor at 40, since a large jump makes a stale stride easiest to see. These checks ask for nothing beyond what the class comments promise, namely chords within a quarter pixel and a measurement forgotten by translate, so the program should satisfy them as it is.

@@ -1,5 +1,6 @@
 // A finely sampled contour is drawn with the points its size on screen
-// needs, and the paint stays within a pixel of the paint with every point.
+// needs, and the paint stays within a pixel of the paint with every point,
+// on the canvas and on a device context alike.
 // One of more points than the canvas is given at a time paints exactly
 // what one polyline through them would.
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
 std::vector<bool> drawn(Dw_Geom& curve, Gk_Tran t) {
   return painted([&](Gk_Qdc& qdc) { curve.draw(nullptr, qdc, t); });
 }
+
+// The Polyline calls of a draw on a device context, each with its points
+// flattened to x, y.
+std::vector<std::vector<long>> device_polylines(Dw_Geom& curve, Gk_Tran t) {
+  platform::RecordingDC dc;
+  Gk_Qdc unused;
+  curve.draw(dc.hdc(), unused, t);
+  std::vector<std::vector<long>> calls;
+  for (platform::GdiCall const& call : dc.Calls())
+    if (call.name == "Polyline") calls.push_back(call.args);
+  return calls;
+}
+
+// Paints the lines a device context is given with the canvas's own line
+// routine, so that only the points can make a difference.
+void replay_on_canvas(Dw_Geom& curve, Gk_Tran t, Gk_Qdc& qdc) {
+  for (std::vector<long> const& args : device_polylines(curve, t)) {
+    std::vector<POINT> points;
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
+      points.push_back({static_cast<LONG>(args[i]), static_cast<LONG>(args[i + 1])});
+    qdc.Polyline(points.data(), static_cast<int>(points.size()));
+  }
+}
+
+std::vector<bool> drawn_on_device(Dw_Geom& curve, Gk_Tran t) {
+  return painted([&](Gk_Qdc& qdc) { replay_on_canvas(curve, t, qdc); });
+}
+
+// What a curve is drawn on, with the pixels a draw there sets.
+struct Surface {
+  char const* name;
+  std::vector<bool> (*paint)(Dw_Geom& curve, Gk_Tran t);
+};
+constexpr Surface kSurfaces[] = {{"canvas", drawn}, {"device context", drawn_on_device}};
 
 bool near_one(std::vector<bool> const& on, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -146,10 +181,12 @@
         std::vector<bool> const all = every_point(curve->segment_set(), t);
         if (std::count(all.begin(), all.end(), true) == 0) continue;  // zoomed past the curve
         ++compared;
-        std::string where;
-        EXPECT_GE(differing_within_a_pixel(all, drawn(*curve, t), where), 0)
-            << "seed " << kSeed << " run " << run << " object " << curve->object_id() << " scale "
-            << scale << ": a pixel strays at " << where;
+        for (Surface const& surface : kSurfaces) {
+          std::string where;
+          EXPECT_GE(differing_within_a_pixel(all, surface.paint(*curve, t), where), 0)
+              << surface.name << " seed " << kSeed << " run " << run << " object "
+              << curve->object_id() << " scale " << scale << ": a pixel strays at " << where;
+        }
       }
     }
   }
@@ -158,12 +195,8 @@
 
 // The points of the contour's one Polyline call on a device context.
 std::vector<long> polyline_points(Dw_Geom& curve, Gk_Tran t) {
-  platform::RecordingDC dc;
-  Gk_Qdc unused;
-  curve.draw(dc.hdc(), unused, t);
-  for (platform::GdiCall const& call : dc.Calls())
-    if (call.name == "Polyline") return call.args;
-  return {};
+  std::vector<std::vector<long>> const calls = device_polylines(curve, t);
+  return calls.empty() ? std::vector<long>() : calls.front();
 }
 
 TEST(CurvePointsOnScreen, AnArcTakesThePointsItsSizeOnScreenNeeds) {
@@ -226,6 +259,9 @@
     ASSERT_GT(std::count(one_polyline.begin(), one_polyline.end(), true), 5000);
     EXPECT_TRUE(paint([&](Gk_Qdc& qdc) { contour.draw(nullptr, qdc, t); }) == one_polyline)
         << (dashed != 0 ? "dashed" : "solid");
+    // The lines a device context is given are the same ones.
+    EXPECT_TRUE(paint([&](Gk_Qdc& qdc) { replay_on_canvas(contour, t, qdc); }) == one_polyline)
+        << "device context, " << (dashed != 0 ? "dashed" : "solid");
   }
 }
 
@@ -238,6 +274,8 @@
     std::function<void(TestCurve&)> change;
   };
   std::vector<Case> const cases = {
+      // The radius goes from 5 pixels to 200, while the canvas's corners lie
+      // only about 170 pixels from its centre: see the second view below.
       {"scaled by translate", [](TestCurve& c) { c.translate(scale_transf(40.0), 1); }},
       {"written anew, same count and ends",
        [](TestCurve& c) {
@@ -246,18 +284,25 @@
          c.segment_set().init(static_cast<int>(p.size()), p.data());
        }},
   };
-  for (Case const& c : cases) {
-    TestCurve curve;
-    std::vector<Gk_Pt> circle(301);
-    for (int i = 0; i <= 300; ++i)
-      circle[i] = Gk_Pt(5 * std::cos(i * 0.0209), 5 * std::sin(i * 0.0209), 0.0);
-    curve.segment_set().init(301, circle.data());
-    Gk_Tran const t = view(1.0, Gk_Pt(0, 0, 0));
-    drawn(curve, t);
-    c.change(curve);
-    std::string where;
-    EXPECT_GE(differing_within_a_pixel(every_point(curve.segment_set(), t), drawn(curve, t), where), 0)
-        << c.what << ": a pixel strays at " << where;
+  for (Surface const& surface : kSurfaces) {
+    for (Case const& c : cases) {
+      // A curve of its own for each surface, so that neither finds the
+      // changed contour measured by the other.
+      TestCurve curve;
+      std::vector<Gk_Pt> circle(301);
+      for (int i = 0; i <= 300; ++i)
+        circle[i] = Gk_Pt(5 * std::cos(i * 0.0209), 5 * std::sin(i * 0.0209), 0.0);
+      curve.segment_set().init(301, circle.data());
+      surface.paint(curve, view(1.0, Gk_Pt(0, 0, 0)));
+      c.change(curve);
+      // Centred on the contour's first point, so that it crosses the canvas.
+      Gk_Tran const t = view(1.0, curve.segment_set()[0]);
+      std::vector<bool> const all = every_point(curve.segment_set(), t);
+      ASSERT_GT(std::count(all.begin(), all.end(), true), 0) << c.what << ": nothing to compare";
+      std::string where;
+      EXPECT_GE(differing_within_a_pixel(all, surface.paint(curve, t), where), 0)
+          << surface.name << ", " << c.what << ": a pixel strays at " << where;
+    }
   }
 }
 
